MsgLiteral has no test of its own among the message window tests. Please check that text passed through it keeps its ampersands, including text that already holds two, and is drawn without an underline. Otherwise a file name could lose a character in a message without being noticed.

The slots around messageAsDrawn and longMessageIsCutOff check how a message is drawn and where it is cut off, but none of them is for MsgLiteral. That function exists for the parts of a message that are not the program's own text, such as a path or a file name. It doubles every "&", because the message window reads a single "&" as a mnemonic mark and shows "&&" as one "&". If the doubling broke, a name like "Rock & Roll-Tune.mp3" would lose its "&" in the box, and no slot here is aimed at that.

I want to pin down both halves of that contract: the string that MsgLiteral returns, and what the label draws from it. The string alone would not show that doubling is the right escape for this label. The drawing alone would say little about which characters were changed. A single slot with a few direct comparisons is enough, since a data table would be longer than the checks themselves.

For the strings, "Rock & Roll-Tune.mp3" must become "Rock && Roll-Tune.mp3", and "Rock" must come back unchanged. The case most easily got wrong is text that already contains "&&". Such text is still literal, so "R&&ock" must become "R&&&&ock". An implementation that skipped existing pairs would pass the file name case, yet it would show only one of the two characters.

For the drawing I use "R&ock", because none of its letters has a descender. Set directly as the message, its "o" is underlined, and the underline lies apart from the letters, so textBands gives 2. Passed through MsgLiteral it becomes "R&&ock", which shows a plain "&" with no underline, so textBands gives 1. Checking the direct case first matters: it proves that the count of 1 comes from the escaping and not from a label that ignores mnemonics. The label can be rendered without showing the window, so the slot needs no event loop.

@@ -148,6 +148,7 @@
     void iconOfKind();
     void messageAsDrawn_data();
     void messageAsDrawn();
+    void literalTextKeepsItsAmpersands();
     void longMessageIsCutOff();
     void cursorIsArrowWhileUp_data();
     void cursorIsArrowWhileUp();
@@ -438,6 +439,24 @@
     QCOMPARE(inkColumns(shot) == inkColumns(ref), sameWidth);
 }
 
+void TestMsgFunc::literalTextKeepsItsAmpersands()
+{
+    QCOMPARE(MsgLiteral(QStringLiteral("Rock")), QStringLiteral("Rock"));
+    QCOMPARE(MsgLiteral(QStringLiteral("Rock & Roll-Tune.mp3")), QStringLiteral("Rock && Roll-Tune.mp3"));
+    // Two & signs in the text are two characters to show, not one that is already doubled.
+    QCOMPARE(MsgLiteral(QStringLiteral("R&&ock")), QStringLiteral("R&&&&ock"));
+
+    // Set as it is, the text has its "o" underlined, and the underline is a second band of ink.
+    const QString text = QStringLiteral("R&ock");
+    TMsgWindow w;
+    w.setMessage(text);
+    QCOMPARE(textBands(render(w.messageLabel())), 2);
+    // As literal text it is drawn without an underline.
+    w.setMessage(MsgLiteral(text));
+    QCOMPARE(w.message(), QStringLiteral("R&&ock"));
+    QCOMPARE(textBands(render(w.messageLabel())), 1);
+}
+
 void TestMsgFunc::longMessageIsCutOff()
 {
     // More lines than fit: the bottom lines are cut off at the label's
